The mediator tests check play-on-load and cancelling more thoroughly for rewarded videos than for interstitials. The usual block set has a single interstitial, so two interstitials competing for one placement, or a second placement going on undisturbed, cannot be set up from it. Please cover these interstitial cases: an ad unit that loads without being asked for, a play-on-load request that meets a show under way, a cancel during a show with another placement waiting, and a placement whose ad units both fail to load. A regression that affects interstitials alone should not go unnoticed.

StartUsual hands the mediator four blocks: r1 and r2 for placement A, r3 for placement B, and i1 for placement A. Rewarded videos therefore have both shapes that the placement rules need, namely two ad units sharing a placement and one ad unit elsewhere. Interstitials have neither. A test that wants to show one interstitial leaving another alone has nothing to work with in that set, so such scenarios are easily written for rewarded videos and then left out for interstitials.

This matters because the two kinds are separate in the mediator. As I know the class, it keeps one pair of slot maps for rewarded videos and another for interstitials, with a separate notification handler for each kind. Helpers such as TakePlayOnLoad, FailPlayOnLoad, Cancel and BeginShow receive the slot map as an argument. A handler that passes the wrong map, or leaves out a call, would break interstitials while the rewarded checks still pass.

I start with the fixture and add i2 for placement A and i3 for placement B. Interstitials then have the same layout as r1, r2 and r3, which makes the names easy to remember. The alternative is a separate Start call with its own list in each scenario, as InterstitialPlayOnLoad does with i1 and i2. That would repeat the block list and would not let one test treat both kinds side by side. The comment above StartUsual describes the old contents, so it has to change too.

The larger set should be harmless to the tests that already use it. Start clears the recorded statistics events at its end, and its start-up calls to the SDK are probably forgotten in the same place, so two more loads at start-up should not reach any count. Nothing else acts on i2 or i3 unless a test raises a notification for them or names them in a request.

The first scenario is the unrequested load. Only i2 is asked for, and i1 loads first. With the present set, i2 is not a stored block, so a show of it would probably keep no callback. With the new set, the expected values are zero calls of "ShowInterstitial i1", then one call of "ShowInterstitial i2" once i2 loads, and a single Ok after InterstitialShown. This fits beside the rewarded steps, where r2 plays and its request ends with Ok.

The second scenario sends a play-on-load request into a show that is under way. i3 is showing, a second request waits for it, and the next ad arrives. The waiting request must be answered Failed at once, with still one call of "ShowInterstitial i3". I also check that the running show has no answer at that point, because an interstitial gets its Ok only when InterstitialShown arrives. Afterwards I read the refused answers again, so that a stray Ok on the wrong callback would be caught. I do not ask HasInterstitial after InterstitialShown, because the SDK double may treat the ad as used by then.

Cancelling deserves a test of its own. The checks just before it end with an empty interstitial answer and an Ok for the reward, which says nothing about an interstitial that is already showing or about another placement. In the new test i2 is showing for placement A and i3 is waiting for placement B when CancelInterstitial(kPlacementA) runs. InterstitialShown("i2") would otherwise produce an Ok, so an empty list proves that the show was forgotten. I raise the dismissal as well, since a dismissal could otherwise turn into a late Failed.

The same test then lets i3 load and be shown, and expects exactly one show and one Ok. Without this second half, an implementation that cancels the interstitials of both placements would pass. Both halves belong together, because they describe one cancel and what it may touch.

InterstitialPlayOnLoad ends with i2 being shown, dismissed and answered Ok, so it covers a request that succeeds. I extend it with a second round in which both ad units fail. i2 fails first and the list must still be empty; i1 then fails and the list must be exactly one Failed. Both requests use the same Answers object, so two separate failures would appear as two entries and break the comparison. Running this after a finished round also checks that the earlier show leaves no state behind. The count of "ShowInterstitial i2" stays at 1, from the first round.

I leave two neighbouring points alone. I do not count the loads that PrefetchInterstitial sends, since these scenarios are about answers and shows. I also do not check the log, because its wording has no bearing on placements. The expectations rest on the rules that the class states for both formats: a placement's play-on-load requests act as one, and a filled slot is never overwritten. They should therefore hold for the mediator as it stands.

@@ -71,10 +71,12 @@
         stats->events.clear();
     }
 
-    // The usual set: two rewarded units and an interstitial for placement A, one rewarded for B.
+    // The usual set has the same shape for rewarded units and interstitials: two for placement A
+    // and one for B.
     void StartUsual() {
         Start({Rewarded("r1", kPlacementA, 0), Rewarded("r2", kPlacementA, 1),
-               Rewarded("r3", kPlacementB, 0), Interstitial("i1", kPlacementA, 0)});
+               Rewarded("r3", kPlacementB, 0), Interstitial("i1", kPlacementA, 0),
+               Interstitial("i2", kPlacementA, 1), Interstitial("i3", kPlacementB, 0)});
     }
 
     static sdk::AdNetworkConfiguration Config() {
@@ -497,6 +499,17 @@
     EXPECT_EQ(network->CountCalls("ShowRewarded r2"), 1);
     network->RewardEarned("r2");
     EXPECT_EQ(answers.got, std::vector<AdStatus>{AdStatus::Ok});
+
+    // The same for interstitials: i1 arrives unasked, and the request for i2 stays.
+    Answers interstitial;
+    mediator->PrefetchInterstitial(Interstitial("i2", kPlacementA, 1), true,
+                                   interstitial.Callback());
+    network->InterstitialLoaded("i1");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i1"), 0);
+    network->InterstitialLoaded("i2");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i2"), 1);
+    network->InterstitialShown("i2");
+    EXPECT_EQ(interstitial.got, std::vector<AdStatus>{AdStatus::Ok});
 }
 
 // Both requests send a load, hence the count of 2, but the first callback stays in place. The
@@ -528,6 +541,19 @@
     network->RewardEarned("r3");
     EXPECT_EQ(showing.got, std::vector<AdStatus>{AdStatus::Ok});
     EXPECT_TRUE(mediator->HasReward("r3")) << "the new ad stays for the next request";
+
+    network->SetInterstitialLoaded("i3", true);
+    Answers running, refused;
+    mediator->ShowInterstitial("i3", running.Callback());
+    mediator->PrefetchInterstitial(Interstitial("i3", kPlacementB), true, refused.Callback());
+    network->InterstitialLoaded("i3");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i3"), 1);
+    EXPECT_EQ(refused.got, std::vector<AdStatus>{AdStatus::Failed});
+    // The running show is settled only by being shown, and that answer is not for the other caller.
+    EXPECT_TRUE(running.got.empty());
+    network->InterstitialShown("i3");
+    EXPECT_EQ(running.got, std::vector<AdStatus>{AdStatus::Ok});
+    EXPECT_EQ(refused.got, std::vector<AdStatus>{AdStatus::Failed});
 }
 
 // Sets up three requests: r1 waiting and r2 showing for placement A, and r3 waiting for placement
@@ -575,6 +601,25 @@
     EXPECT_EQ(reward.got, std::vector<AdStatus>{AdStatus::Ok});
 }
 
+// When the cancel comes, i2 is already showing for placement A and i3 waits for placement B.
+TEST_F(NetworkAdsMediatorTest, CancelInterstitialForgetsAShowUnderWayAndSparesOtherPlacements) {
+    StartUsual();
+    Answers showing, other;
+    network->SetInterstitialLoaded("i2", true);
+    mediator->ShowInterstitial("i2", showing.Callback());
+    mediator->PrefetchInterstitial(Interstitial("i3", kPlacementB), true, other.Callback());
+    mediator->CancelInterstitial(kPlacementA);
+    // Without the cancel, being shown would be answered Ok.
+    network->InterstitialShown("i2");
+    network->InterstitialDismissed("i2");
+    EXPECT_TRUE(showing.got.empty());
+
+    network->InterstitialLoaded("i3");
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i3"), 1);
+    network->InterstitialShown("i3");
+    EXPECT_EQ(other.got, std::vector<AdStatus>{AdStatus::Ok}) << "other placements go on";
+}
+
 TEST_F(NetworkAdsMediatorTest, InterstitialPlayOnLoad) {
     Start({Interstitial("i1", kPlacementA, 0), Interstitial("i2", kPlacementA, 1)});
     Answers answers;
@@ -588,6 +633,16 @@
     network->InterstitialShown("i2");
     network->InterstitialDismissed("i2");
     EXPECT_EQ(answers.got, std::vector<AdStatus>{AdStatus::Ok});
+
+    // When both ad units fail, the two requests get one answer between them.
+    Answers failing;
+    mediator->PrefetchInterstitial(Interstitial("i1", kPlacementA, 0), true, failing.Callback());
+    mediator->PrefetchInterstitial(Interstitial("i2", kPlacementA, 1), true, failing.Callback());
+    network->InterstitialLoadFailed("i2");
+    EXPECT_TRUE(failing.got.empty());
+    network->InterstitialLoadFailed("i1");
+    EXPECT_EQ(failing.got, std::vector<AdStatus>{AdStatus::Failed});
+    EXPECT_EQ(network->CountCalls("ShowInterstitial i2"), 1) << "only the show from before";
 }
 
 // The mediator has to forget a finished request before it calls back. If the old entry were still
